The C client test reads a port's colour twice, and each time it repeats the same four-pointer call and four-way comparison in `main`. Reading the colour and comparing its values should be written once, so that the two expectations stand out and another can be stated briefly. The calls to the player, their order, the conditions checked and the message texts must stay as they are.

`main` reads the colour of `port` once to see the defaults and once after the setters have run. Both times it calls `Tavlo_MP4Play_GetColor` with the addresses of `bright`, `contrast`, `saturation` and `hue`, checks for 1, and then compares the four variables in one long condition. Only the expected numbers and the two message texts differ. The expectations 8, 8, 8, 8 and 1, 16, 5, 12 are therefore buried in repeated plumbing. The two reads also share their variables, so the second starts with whatever the first left behind.

I will move the read and the comparison into a static function, `check_colour`, which takes the port, the four expected values and both messages. Keeping two messages matters, because a refused call and a wrong value are different failures and each has its own text today. A single combined message would be shorter but would say less. An array of expected values would also work, but plain arguments in the order of the `Tavlo_MP4Play_SetColor` parameters let an expectation be read directly against the setter call above it.

Take the second read. The setter gives 1, 17, 5, 12, the attempt with hue 18 is expected to be refused, brightness 0 likewise, and contrast then becomes 16. A correct player writes 1, 16, 5, 12, and both the present condition and the new one hold. If the player wrongly kept contrast 17, "get colour again" would pass and "colour as set" would fail, in either form. If the call returned 0 and wrote nothing, the present comparison would see the 8s from the first read, while the new one would see zeros from its own locals. Neither matches 1, 16, 5, 12, so both messages are still reported. Starting from zero is a sound choice because the interface allows colour values from 1 to 17 only, so an unwritten value can never pass for a valid one.

The null-pointer check stays in `main`, since it expects 0 and has no values to compare. It still needs `bright`, `saturation` and `hue` as real destinations, but it passes `NULL` in the contrast position. Once the two reads are gone, `contrast` has no use in `main`, and leaving it declared could raise an unused-variable warning, so it goes from that declaration. The other three keep their initial zeros.

The order of the calls has to be preserved, because the last read also shows that the refused hue and the refused brightness changed nothing. I therefore leave the setter checks exactly where they are, between the two reads. The program is itself a test, so no separate test is needed. What it should keep pinning down is the default colour, the colour after the accepted and refused changes, and a return value of 1 from both reads.

@@ -32,10 +32,26 @@
     return size;
 }
 
+/* Reads a port's colour and compares it with the four values expected. The values
+ * read start at 0, which is no valid colour value, so one left unwritten is wrong.
+ * call names the check of the read itself, values that of what it wrote. */
+static void check_colour(uint32_t port, int32_t bright, int32_t contrast, int32_t saturation,
+                         int32_t hue, const char *call, const char *values)
+{
+    int32_t got_bright = 0, got_contrast = 0, got_saturation = 0, got_hue = 0;
+
+    check(Tavlo_MP4Play_GetColor(port, 0, &got_bright, &got_contrast, &got_saturation,
+                                 &got_hue) == 1,
+          call);
+    check(got_bright == bright && got_contrast == contrast && got_saturation == saturation &&
+              got_hue == hue,
+          values);
+}
+
 int main(int argc, char **argv)
 {
     const uint32_t port = 3;
-    int32_t bright = 0, contrast = 0, saturation = 0, hue = 0;
+    int32_t bright = 0, saturation = 0, hue = 0;
 
     check(Tavlo_MP4Play_GetSdkVersion() == 16, "SDK version");
 
@@ -54,16 +70,12 @@
     check(Tavlo_MP4Play_SetDecoderMode(0) == 0, "decoder mode back to 0");
 
     /* Values written through the client's pointers. */
-    check(Tavlo_MP4Play_GetColor(port, 0, &bright, &contrast, &saturation, &hue) == 1,
-          "get colour");
-    check(bright == 8 && contrast == 8 && saturation == 8 && hue == 8, "default colour");
+    check_colour(port, 8, 8, 8, 8, "get colour", "default colour");
     check(Tavlo_MP4Play_SetColor(port, 0, 1, 17, 5, 12) == 1, "set colour");
     check(Tavlo_MP4Play_SetColor(port, 0, 8, 8, 8, 18) == 0, "a hue of 18 is refused");
     check(Tavlo_MP4Play_ChangeBright(port, 0) == 0, "brightness 0 is refused");
     check(Tavlo_MP4Play_ChangeContrast(port, 16) == 1, "contrast 16");
-    check(Tavlo_MP4Play_GetColor(port, 0, &bright, &contrast, &saturation, &hue) == 1,
-          "get colour again");
-    check(bright == 1 && contrast == 16 && saturation == 5 && hue == 12, "colour as set");
+    check_colour(port, 1, 16, 5, 12, "get colour again", "colour as set");
     check(Tavlo_MP4Play_GetColor(port, 0, &bright, NULL, &saturation, &hue) == 0,
           "a null pointer is refused");
     check(Tavlo_MP4Play_SetColor(TAVLO_PORT_COUNT, 0, 8, 8, 8, 8) == 0, "colour of port 128");
